Painting a TVrSlider does more work than the picture needs. Each call of paint() issues a separate painter call for every graduation mark and every thumb ridge, and it rebuilds pens, the thumb's shadow brush and its gradient colours from palette values that never change. A drag can ask for a repaint at each value change, and a window may hold many sliders, so this cost falls where smoothness matters most. Make painting the graduation and the thumb cheaper. The slider must look exactly as it does now, at any size, in both orientations, and with the thumb opaque or see-through.

The hot path here is paint(). The value rule in TVrRangeControl repaints on every real change, so dragging the thumb probably leads to one paint for each distinct value the pointer passes. Each of those paints redraws the graduation, the groove and the thumb, although only the thumb's place differs from one paint to the next.

The graduation is the largest source of painter calls. The loop runs for i from 0 to 10 and calls drawLine twice for each mark that is long enough to show. On a slider 33 px across, the long reach is 33/2 − 2 = 14.5 and the short reach is 33/2 − 6 = 10.5. Both exceed the inner limit of 5, so all eleven marks are drawn and the loop makes 22 drawLine calls. They all use the same ink pen, so nothing requires them to be separate.

The thumb repeats the pattern on a smaller scale. The loop over −4, −2, 2 and 4 constructs a QPen for each ridge and draws one line with it, although only two colours occur. The centre line then needs another ink pen. Together with the graduation's ink pen and the DarkShadow outline, one paint constructs seven pens, and with the centre line it makes 27 drawLine calls on that 33 px slider.

The cap's gradient is also assembled from nothing each time. Three QColor copies are taken from VrLook, their alpha is lowered to 150 when soThumbOpaque is off, and three setColorAt calls fill the stop list. Only the two end points depend on where the thumb is. The colours have just two possible sets, one opaque and one see-through, and the palette entries are const, so both sets are fixed for the life of the program.

I therefore want to do two things. The lines that share a pen go to QPainter in one drawLines call. The pens, the shadow brush and the two gradients are built once, on the first paint, and every slider uses the same set. The set lives in a function-local static in the anonymous namespace, so it is created only when something is painted, and the header needs no new member.

The obvious alternative is to render the graduation and the groove into a pixmap and blit it at each paint. That would save more per frame, but it needs a key made of size, orientation and device pixel ratio. paint() also accepts any painter and rectangle for off-screen rendering, so a scaled painter would need its own treatment. Blending antialiased edges through a transparent pixmap can also shift a colour by a rounding step. Batching has none of these problems, because the same segments reach the same painter with the same pen.

Another idea is to repaint only the strip that the thumb leaves and enters. The request for a repaint is made in the base class, though, so that belongs in a different file. It would also combine well with this change later, since each paint would still have to draw its marks and ridges.

For the graduation I keep the position formula as it stands, std::round(start + travel * i / 10.0) + 0.5, so no mark can move by a pixel. With start 10 and travel 165, mark 5 gives 10 + 82.5 = 92.5, which rounds to 93, so x is 93.5. At 33 px across, mid is 16, and that mark consists of the segments from 1.5 to 11 and from 21 to 30.5. Today they are two drawLine calls. In the new code they are two entries among the 22 that one drawLines call receives.

The array has room for two lines for each of the eleven marks, and a counter records how many are filled. This matters on narrow controls. At 21 px across, the long reach is 8.5 and the short reach is 4.5, so the short marks fail the test against 5 and only marks 0, 5 and 10 remain. The present loop makes six calls in that case, and the new code passes a count of six. At 14 px across, the long reach is exactly 5 and is skipped as well, because the comparison is `<=`. The count is then 0, and drawLines draws nothing. Testing the reach before computing x also avoids a rounding for each skipped mark.

For the ridges, suppose thumb.left() is 86, so cx is 93. The dark ridges are at x 89.5 and 91.5, and the light ones are at 95.5 and 97.5. The present loop reaches these positions one at a time with a fresh pen for each. I form the same four lines with a small lambda, draw the dark pair with one call and the light pair with another, then switch to the ink pen for the centre line. The ridges do not overlap, so the grouping cannot change what ends up on top. The 27 drawLine calls of the 33 px example become three drawLines calls and one drawLine.

The gradient needs some care, because the shared object must not be modified. paint() takes a copy, which shares the stop list, and sets only the start and the final stop on that copy. The opaque version is built with alpha 255. I expect the palette colours to be opaque already, as they are declared from three components, so setting 255 leaves them as they are. The see-through version uses 150, the value the code applies now. The stops stay at 0, 0.45 and 1.

Sharing the tools between sliders is safe because they are held const, and QPainter takes its own copy of a pen or brush when one is set. The static is first used inside paint(), by which time the VrLook colours are initialised. The gain also grows with the number of controls. The harmonic columns create one slider each, so a window with several of them pays for the pens and gradients once and not at every paint of each slider.

Nothing changes for callers. paint() keeps its signature and its order of drawing: graduation, groove, shadow, cap, ridges, centre line, focus mark. The antialiasing hint is switched at the same points as before. I leave sunkenWell and focusMark alone, because they belong to VrLook and serve the other controls too.

A test should pin the picture down, since that is what must not move. It can render the slider into an image through paint() and check pixels at known places: a long mark, a short mark, a dark and a light ridge, and the centre line. It should do so for both orientations and with soThumbOpaque on and off. A width of 21 is worth including, because there the short marks must be absent while the long ones remain. Painting an opaque slider, then a see-through one, then the opaque one again would show that the shared gradients do not leak into each other. How much time is saved still has to be measured, but the reduction in calls and constructions follows directly from the code.

@@ -8,12 +8,70 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr qreal ThumbLength = 14;  // along the travel
 constexpr qreal ThumbWidth = 27;   // across it
 constexpr qreal EndMargin = 3;
+constexpr int MarkCount = 11;  // graduation marks on each side of the groove
+
+// The shading of the thumb's cap at the given opacity. The caller sets the end points, which follow
+// the thumb.
+QLinearGradient capGradient(int alpha)
+{
+    QColor light = VrLook::Highlight, dark = VrLook::Shadow, face = VrLook::Face;
+    light.setAlpha(alpha);
+    dark.setAlpha(alpha);
+    face.setAlpha(alpha);
+    QLinearGradient g;
+    g.setColorAt(0, light);
+    g.setColorAt(0.45, face);
+    g.setColorAt(1, dark);
+    return g;
+}
+
+// What paint() draws with. The palette is constant, so one set serves every paint of every slider.
+struct PaintTools {
+    QPen ink{VrLook::Ink, 1};
+    QPen outline{VrLook::DarkShadow, 1};
+    QPen ridgeDark{VrLook::Shadow, 1};
+    QPen ridgeLight{VrLook::Highlight, 1};
+    QBrush dropShadow{QColor(0, 0, 0, 60)};
+    QLinearGradient opaqueCap = capGradient(255);
+    QLinearGradient seeThroughCap = capGradient(150);
+};
+
+// Built at the first paint and kept, since a drag repaints at each change of the value.
+const PaintTools& paintTools()
+{
+    static const PaintTools tools{};
+    return tools;
+}
+
+// Draws the marks with the current pen, in the frame where x runs along the travel. mid is the
+// middle row of the groove.
+void drawGraduation(QPainter& p, qreal start, qreal travel, qreal across, qreal mid)
+{
+    // Marks at 0, 5 and 10 (the ends and the middle) reach further out. Any mark whose reach
+    // would not clear the 5 px around the groove is skipped on a narrow control.
+    const qreal longReach = across / 2 - 2;
+    const qreal shortReach = across / 2 - 6;
+    const qreal inner = 5;
+    std::array<QLineF, 2 * MarkCount> lines;
+    int count = 0;
+    for (int i = 0; i < MarkCount; ++i) {
+        const qreal reach = (i % 5 == 0) ? longReach : shortReach;
+        if (reach <= inner)
+            continue;
+        const qreal x = std::round(start + travel * i / 10.0) + 0.5;
+        lines[count++] = QLineF(x, mid - reach, x, mid - inner);
+        lines[count++] = QLineF(x, mid + inner, x, mid + reach);
+    }
+    // All the marks share one pen, so a single call draws them.
+    p.drawLines(lines.data(), count);
+}
 
 }  // namespace
 
@@ -157,6 +215,7 @@
     const qreal across = vertical ? r.width() : r.height();
     const qreal start = travelStart();
     const qreal travel = std::max<qreal>(1, len - 2 * start);
+    const PaintTools& tools = paintTools();
 
     p.save();
     p.translate(r.topLeft());
@@ -171,18 +230,8 @@
     // Graduation: eleven marks on both sides of the groove, longer at the ends and the middle.
     p.setRenderHint(QPainter::Antialiasing, false);
     const qreal mid = std::floor(across / 2);
-    p.setPen(QPen(VrLook::Ink, 1));
-    for (int i = 0; i <= 10; ++i) {
-        const qreal x = std::round(start + travel * i / 10.0) + 0.5;
-        // Marks at 0, 5 and 10 (the ends and the middle) reach further out. Any mark whose reach
-        // would not clear the 5 px around the groove is skipped on a narrow control.
-        const qreal reach = (i % 5 == 0) ? across / 2 - 2 : across / 2 - 6;
-        const qreal inner = 5;
-        if (reach <= inner)
-            continue;
-        p.drawLine(QPointF(x, mid - reach), QPointF(x, mid - inner));
-        p.drawLine(QPointF(x, mid + inner), QPointF(x, mid + reach));
-    }
+    p.setPen(tools.ink);
+    drawGraduation(p, start, travel, across, mid);
 
     // Groove.
     const QRectF groove(start - 2, mid - 2, travel + 4, 5);
@@ -199,33 +248,31 @@
     if (m_options & soThumbOpaque) {
         // The drop shadow is drawn only for an opaque thumb.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
+        p.setBrush(tools.dropShadow);
         p.drawRoundedRect(thumb.translated(1.5, 1.5), 2, 2);
     }
-    QLinearGradient g(thumb.topLeft(), thumb.topRight());
-    QColor light = VrLook::Highlight, dark = VrLook::Shadow, face = VrLook::Face;
-    if (!(m_options & soThumbOpaque)) {
-        // A see-through thumb uses partly transparent colours, so the groove and marks show
-        // through.
-        light.setAlpha(150);
-        dark.setAlpha(150);
-        face.setAlpha(150);
-    }
-    g.setColorAt(0, light);
-    g.setColorAt(0.45, face);
-    g.setColorAt(1, dark);
+    // A see-through thumb uses partly transparent colours, so the groove and marks show through.
+    // The copy shares the colours and only its end points are set here.
+    QLinearGradient g = (m_options & soThumbOpaque) ? tools.opaqueCap : tools.seeThroughCap;
+    g.setStart(thumb.topLeft());
+    g.setFinalStop(thumb.topRight());
     p.setBrush(g);
-    p.setPen(QPen(VrLook::DarkShadow, 1));
+    p.setPen(tools.outline);
     p.drawRoundedRect(VrLook::crisp(thumb), 2, 2);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The centre column of the cap. Ridges 2 and 4 px before it are dark and those after it are
     // light.
     const qreal cx = thumb.left() + std::floor(ThumbLength / 2);
-    for (int k : {-4, -2, 2, 4}) {
-        p.setPen(QPen(k < 0 ? VrLook::Shadow : VrLook::Highlight, 1));
-        p.drawLine(QPointF(cx + k + 0.5, thumb.top() + 3), QPointF(cx + k + 0.5, thumb.bottom() - 3));
-    }
-    p.setPen(QPen(VrLook::Ink, 1));
+    const auto ridge = [&](int k) {
+        return QLineF(cx + k + 0.5, thumb.top() + 3, cx + k + 0.5, thumb.bottom() - 3);
+    };
+    const QLineF darkRidges[] = {ridge(-4), ridge(-2)};
+    const QLineF lightRidges[] = {ridge(2), ridge(4)};
+    p.setPen(tools.ridgeDark);
+    p.drawLines(darkRidges, 2);
+    p.setPen(tools.ridgeLight);
+    p.drawLines(lightRidges, 2);
+    p.setPen(tools.ink);
     p.drawLine(QPointF(cx + 0.5, thumb.top() + 2), QPointF(cx + 0.5, thumb.bottom() - 2));
 
     if (hasFocus())
